The waiting window has no title bar, so the operator cannot move it, yet it stays on top of everything and may cover what they want to read during a long extraction. Let the operator drag it by its face with the left button, with a pointer shape that hints at this. A drag must keep the window inside the usable area of the screen under the pointer, and a plain click must not shift it. A double click centres it again. If its place is on no screen at a later show, centre it again then.

The constructor creates the window with `Qt::Window | Qt::CustomizeWindowHint` and an empty title, which leaves no title bar, and `Form_Load` then makes it stay on top. The comment in `setVisible` says that later shows keep wherever the window was moved, but the operator has no handle to move it with. A window that covers part of the owner therefore keeps covering it until the operation ends.

The need is a way to move the window by its face. The panel is the natural surface, because it measures 5295 by 1575 twips in a window of 5310 by 1590, which is all but one pixel at the right and bottom. The icon, the info text, the bar and the percentage label are its children, so whatever they do not handle themselves belongs to the panel anyway.

I put the behaviour in an event filter, `WindowMover`, in the anonymous namespace, which is empty today. Overriding the mouse handlers of `frmOutInfo` would need new declarations in its header, and the panel probably accepts the presses before they reach the window. The panel also has `MouseDown`, `MouseMove` and `MouseUp` signals, but their coordinates are relative to the panel, which itself moves during a drag, so every step would have to correct for the previous one.

For the pointer I read `platform::HostProbe::cursorPos()`, which gives screen pixels and is declared in a header that is already included. Screen coordinates do not change when the window moves under the pointer. The probe can also be replaced, so a test can script a drag exactly. The cost is that the position is read when the event is handled and not when it occurred. If the operation delays event handling, the grabbed point can differ slightly from the pressed one, which I accept.

I considered handing the gesture to the window system with a system move. That would take away control over the final position, and a test could not drive it. The window already places itself with `setGeometry` at its first show, so moving it from our own code relies on nothing new.

A press stores the pointer position and the window frame, and each move computes the new frame from those two values instead of adding up small steps. Nothing accumulates, so after the window has been held back at a screen edge, it lines up with the pointer again as soon as the pointer returns. A press only counts as a drag once the pointer has travelled `QApplication::startDragDistance()`, so that a click with a slightly unsteady hand leaves the window alone.

Take an owner frame at (100,100) of 800 by 600, as in the existing comment. Its centre is (499,399), and the window of 354 by 106 pixels gets its top left corner at (323,347). Today, pressing at (400,380) and dragging to (1000,500) changes nothing. With the new code the offset is (600,120), so the window goes to (923,467), assuming no border. With the default distance of 10 pixels, moving only to (403,382) gives a travelled length of 5 and the window stays where it is.

The frame is also kept inside the available area of the screen under the pointer. Suppose that area is 1920 by 1040 at the origin and the same press is dragged to (1900,380). The unrestricted left edge would be 1823 and the right edge 2176, so `shiftedInto` moves the right edge to 1919 and the left edge becomes 1566. The left and top edges are checked last, so a window larger than the area still shows its top left corner. If the pointer is on no known screen, the screen of the window is used.

A side effect follows when the owner sits at a screen edge. The first show still centres on the owner even if part of the window then hangs off the screen, and I leave that as it is. The first real drag pulls such a window fully inside, which is what somebody moving it would want.

The gesture has to end reliably. A left release ends it, and so does a move that arrives without the left button, which covers a release that went to another window. A hide ends it too, since the operation may finish while the button is still held. The filter always passes the event on, so the panel's own mouse signals keep working, and only the left button has any effect on the mover.

A double click needs the same centring as the first show, so I take that code out of `setVisible` into `placementArea` and `centreWindow`. The rules are unchanged: the visible top-level window of the parent first, then the available area of the screen, and no placement when neither gives a valid rectangle. A double click uses the owner's current position, which may differ from the one at the first show.

Dragging also makes one old assumption weaker. A window can now be left on a second monitor that is gone by the next show, and an operator could not drag back a window they cannot see. So when a hidden window is shown again and its frame touches no screen's available area, it is centred again. For example, a frame at (2500,300) with only a 1920 pixel wide screen at the origin overlaps nothing and is centred. Any overlap at all keeps the position, so a partly visible window stays where the operator put it.

The child controls become transparent for mouse events, so the panel receives the whole gesture wherever it starts. Plain labels normally ignore the mouse and let it through to the parent, but I do not want to depend on how `XpPBar` treats it. The panel gets the size-all cursor permanently, because without a title bar nothing else tells the operator that the window can be moved. Moving works only while the running operation lets user input be processed, and whether each of them does so still has to be checked.

Tests should script the pointer with `HostProbe::setCursorProbe` and send events to the panel. They should pin down a drag by a known offset, a short movement that leaves the position alone, a right-button drag without effect, and a stop at the screen edge. Others should check that a double click returns the window to its centred place, that a moved window keeps its position over hide and show, and that a frame outside every screen is centred again.

@@ -1,7 +1,8 @@
 /*
  * Shows a small always-on-top window that tells the user data is being extracted. A coloured panel
  * holds an icon, a wrapped info text, a progress bar and a label that sizes itself to its text. At
- * its first show the window centres on its owner, or on the screen when there is none.
+ * its first show the window centres on its owner, or on the screen when there is none. It has no
+ * title bar, so it is dragged by the panel; a double click on the panel centres it again.
  * OutInfoHolder creates the window only when get() is first called, and destroys it on unload or
  * on its own destruction; a later get() then builds a fresh one.
  */
@@ -15,14 +16,21 @@
 #include "platform/prompts.h"
 #include "platform/screenunits.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace strevant::core {
 
 using platform::twipsToPixels;
@@ -30,6 +38,145 @@
 using platform::twipsRect;
 
 namespace {
+
+// What the window is centred on: the frame of its visible owner, otherwise the available area of
+// its screen. Invalid when there is neither.
+QRect placementArea(const QWidget& window)
+{
+    // The owner is the top-level window of the parent, not the parent widget itself.
+    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    if (owner && owner->isVisible()) {
+        return owner->frameGeometry();
+    }
+    if (const QScreen* s = window.screen()) {
+        return s->availableGeometry();
+    }
+    return QRect();
+}
+
+// Centres the window on its placement area. Without a valid area the placement is left to the
+// window system.
+void centreWindow(QWidget& window)
+{
+    const QRect area = placementArea(window);
+    if (!area.isValid()) {
+        return;
+    }
+    // The border is the same on all sides (there is no title bar), so centring the client area
+    // centres the window. For example, an owner frame at (100,100) of 800x600 has its centre at
+    // (499,399), and the window's rectangle is centred there.
+    QRect client(QPoint(), window.size());
+    client.moveCenter(area.center());
+    window.setGeometry(client);
+}
+
+// The rectangle moved, never resized, to lie inside the area. The left and top edges go last, so
+// they win when the rectangle is larger than the area.
+QRect shiftedInto(QRect rect, const QRect& area)
+{
+    if (rect.right() > area.right()) {
+        rect.moveRight(area.right());
+    }
+    if (rect.bottom() > area.bottom()) {
+        rect.moveBottom(area.bottom());
+    }
+    if (rect.left() < area.left()) {
+        rect.moveLeft(area.left());
+    }
+    if (rect.top() < area.top()) {
+        rect.moveTop(area.top());
+    }
+    return rect;
+}
+
+// True when some part of the frame lies in the available area of a screen.
+bool isOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* s) {
+        return s->availableGeometry().intersects(frame);
+    });
+}
+
+// Moves a window without a title bar by the widget it is installed on: dragging with the left
+// button moves the window, a left double click centres it again. Every event still goes on to the
+// watched widget.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                state_ = State::Pressed;
+                pressPos_ = platform::HostProbe::cursorPos();
+                startFrame_ = window_.frameGeometry();
+            }
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                drag();
+            } else {
+                // The release went to another window.
+                state_ = State::Idle;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                state_ = State::Idle;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                state_ = State::Idle;
+                centreWindow(window_);
+            }
+            break;
+        case QEvent::Hide:
+            // The operation may end while the button is still held.
+            state_ = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    // The new place is always taken from the press, so nothing adds up while the window is held
+    // back at a screen edge.
+    void drag()
+    {
+        if (state_ == State::Idle) {
+            return;
+        }
+        const QPoint pointer = platform::HostProbe::cursorPos();
+        const QPoint offset = pointer - pressPos_;
+        if (state_ == State::Pressed
+            && offset.manhattanLength() < QApplication::startDragDistance()) {
+            return; // still a click
+        }
+        state_ = State::Moving;
+        QRect frame = startFrame_.translated(offset);
+        const QScreen* s = QGuiApplication::screenAt(pointer);
+        if (!s) {
+            s = window_.screen();
+        }
+        if (s) {
+            frame = shiftedInto(frame, s->availableGeometry());
+        }
+        window_.move(frame.topLeft());
+    }
+
+    QWidget& window_;
+    State state_ = State::Idle;
+    QPoint pressPos_;  // pointer at the press, in screen pixels
+    QRect startFrame_; // frame of the window at the press
+};
 
 } // namespace
 
@@ -81,6 +228,8 @@
     panel_ = new kivaro::CSSPanel(this);
     panel_->setObjectName(QStringLiteral("CSSPanel"));
     panel_->setGeometry(twipsRect(0, 0, 5295, 1575));
+    // Without a title bar the pointer is the only hint that the window can be moved.
+    panel_->setCursor(Qt::SizeAllCursor);
     panel_->readProperties(
         platform::PropertyBag{
             {QStringLiteral("BackColor"), QVariant::fromValue(platform::OleColor(0xFFC0C0u))},
@@ -93,6 +242,8 @@
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setGeometry(twipsRect(120, 240, 480, 480));
     image1_->setPixmap(QPixmap::fromImage(iconImage()));
+    // The panel's children leave the mouse to the panel, so a drag can start anywhere on it.
+    image1_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     labinfo_ = new QLabel(panel_);
     labinfo_->setObjectName(QStringLiteral("labinfo"));
@@ -101,11 +252,13 @@
     labinfo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labinfo_->setGeometry(twipsRect(720, 360, 4095, 855));
     labinfo_->setText(defaultInfoCaption());
+    labinfo_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     prbarinfo_ = new XpPBar(prompts_, panel_);
     prbarinfo_->setObjectName(QStringLiteral("prbarinfo"));
     prbarinfo_->setGeometry(twipsRect(720, 840, 4455, 255));
     prbarinfo_->readProperties(platform::PropertyBag{});
+    prbarinfo_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Only positioned here; its size comes from fitToText, so the centre alignment acts within a
     // box just as wide as the text.
@@ -113,6 +266,10 @@
     labprogress_->setObjectName(QStringLiteral("labprogress"));
     labprogress_->setAlignment(Qt::AlignCenter);
     labprogress_->move(twipsToPixels(2640), twipsToPixels(1200));
+    labprogress_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The window owns the mover.
+    panel_->installEventFilter(new WindowMover(*this));
 
     // Runs last, once every child exists.
     Form_Load();
@@ -161,30 +318,15 @@
 
 void frmOutInfo::setVisible(bool visible)
 {
-    // placed_ limits centring to the first show, so later shows keep wherever the window was
-    // moved.
+    // placed_ marks the first show as done, so later shows keep wherever the window was moved, as
+    // long as that place is still on a screen.
     if (visible && !placed_) {
         // Centred on the owner at the first show; on the screen without one.
         placed_ = true;
-        // The owner is the top-level window of the parent, not the parent widget itself.
-        QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        QRect area;
-        if (owner && owner->isVisible()) {
-            area = owner->frameGeometry();
-        } else if (QScreen* s = screen()) {
-            area = s->availableGeometry();
-        }
-        // With no visible owner and no screen the area stays invalid, and placement is left to the
-        // window system.
-        if (area.isValid()) {
-            // The border is the same on all sides (there is no title bar), so
-            // centring the client area centres the window.
-            QRect client(QPoint(), size());
-            // For example, an owner frame at (100,100) of 800x600 has its centre at (499,399), and
-            // the window's rectangle is centred there.
-            client.moveCenter(area.center());
-            setGeometry(client);
-        }
+        centreWindow(*this);
+    } else if (visible && !isVisible() && !isOnAnyScreen(frameGeometry())) {
+        // For example, the window was dragged to a monitor that has been unplugged since.
+        centreWindow(*this);
     }
     QWidget::setVisible(visible);
 }
